The indication page says in one line when it refuses a state, and the sound page says why Play is not heard on a machine without audio output. The tests check neither message: if a page stopped speaking, or told the user the wrong thing, the suite would still pass and the user would see a button that does nothing.

Please cover both messages: a refused state, repeated refusals, ordinary adds, deletes and cancelled choices that should stay silent, and Play without audio output at each preview duration. A page with no listener attached must still refuse a state safely.

Both pages have a public `Notice` member, a `std::function` taking a text. The indication page uses it when an action changes nothing because a state is refused, and the sound page uses it to explain why Play cannot be heard. `TFixture` builds both pages, but its constructor goes from creating `Sound` straight to `ApplyLanguage` and assigns neither `Notice`. Anything a page says in a test is therefore lost.

The check at the end of `sharedStateRules` shows the consequence. For a refused state it looks at the mask, the pool and the list, and all three confirm that nothing changed. That is half of the behaviour. A refusal that leaves everything unchanged and also says nothing looks to the user like a broken button, and the present checks cannot tell that apart from a refusal that explains itself.

The audio side has a second obstacle. The fixture always hands `&Tones` to `TFormSeeInd`, and `TRecordingTones` inherits the default `CanPlay`, which returns true. As a result `CanPlayTones()` is true in every fixture, and the situation in which the sound page has something to explain never arises.

I want the fixture to do the listening. A `QStringList` named `Notices` receives the text from both pages in the order it arrives. One list is enough, because each test acts on one page at a time and a stray message from the other page would then show up as well. Wiring this up in each test would repeat the same lambda, and a test whose author forgot it would miss an unexpected message.

Lifetime matters, since the lambda captures `this` and the pages are children of `Main`. I place `Notices` next to `Tones`, ahead of `Main`, so it is destroyed after the widgets that might still call into it. The silent player goes in the same spot for the same reason: the preview holds a pointer to the tone player it is given, and that player has to outlive the window.

For the machine without audio output, `TSilentTonePlayer` already exists and its `CanPlay` returns false, so I need no new test double. The fixture gets a second constructor parameter, `audible`, which defaults to true. Constructing a fixture with no argument or with just a language keeps its meaning and still gets the recording player. I considered giving `TRecordingTones` a switch for `CanPlay`, but that class lives in a shared header, and the silent player is the one the program itself defines for this case.

The next question is what to compare the messages with. Copying the Russian sentence into the test would tie it to wording that is not its business, and checking only that some text arrived would accept the wrong message. `StatusText(TStatusText::StateRefused)` and `StatusText(TStatusText::NoAudioOutput)` name exactly these two situations, and the pages probably take their texts from there, because they are given no language of their own. Comparing with them pins down which message is sent and leaves the wording free.

In `sharedStateRules` one comparison covers every data row. When `accepted` is false, the list must hold exactly one refusal; when it is true, the list must be empty. The comparison comes after all the adds of the row, so it also shows that the states put in beforehand were taken without comment.

Here is a concrete case. In type 10 the fire state, 1.3, sits alone in a row and the user adds the shared state. Today the test sees the mask stay at "04 00 00 00 00 00 00 00" and is satisfied, whether or not the page spoke. With the recorder, the same input must also leave one `StateRefused` text in `Notices`, and a silent page fails the test.

A dedicated test follows a longer sequence. It starts with the opposite direction, where the shared state is alone and the fire state is turned away, and then deletes the shared state so that it is free again. Next it tries the shared state twice beside the fire state. Each attempt must add one more message, which takes the list from one to three entries, because a user who presses again deserves the same answer. Once 2.2 joins the row, the shared state is accepted, the mask becomes "04 02 00 00 00 30 00 00", and the count stays at three.

Silence needs a check of its own, since a page that speaks after every click would pass a test that looks only for refusals. Pressing OK with nothing selected, cancelling after a selection, adding and deleting the fire state, and pressing delete on the emptied row should all leave `Notices` empty. The status texts have an entry for a refused state and none for a dismissed add-state dialog, so I expect no message in those cases. If the check fails, it prints whatever was said.

Giving every fixture a listener has one side effect that I do not want to lose sight of. Until now, refusals in the tests ran with an empty `Notice`, which quietly showed that the page tolerates having no listener; calling an empty `std::function` throws `std::bad_function_call`. I keep that covered with a test that sets `Ind->Notice` to `nullptr`, provokes a refusal, and checks that the row still lists the shared state alone and the fire state is still in the pool.

The Play test runs once for each position of the duration list. These positions stand for 2, 4, 8 and 16 passes of two seconds, so the longest choice takes 32 seconds. With position 3, for example, one press must give one `NoAudioOutput` text, and advancing the manual clock by 60000 ms must not add another. That separates a message per press from a message per pass or per tone. A second press gives a second message. With the present fixture the same press would reach the recording player, and the page would have no reason to speak.

The counterpart is the existing `playButtonStartsSoundPreview`, where tones can be heard. It already counts the tones and checks that the window stays closed, and it gains a check that `Notices` is empty. The test without audio also verifies that `CanPlayTones()` is false and that the recording player received nothing, so a mistake in how the fixture chooses the player cannot pass unnoticed.

@@ -69,6 +69,10 @@
     // Collects the tone events the sound preview plays as Clock is advanced, so playback is
     // checked without real time passing.
     TRecordingTones Tones{Clock};
+    // Takes the place of Tones in a fixture built as a machine without audio output.
+    TSilentTonePlayer Silent;
+    // Everything the two pages said through Notice, in the order they said it.
+    QStringList Notices;
     const TTextTables &Tables;
     QWidget Main; // stands for the main window
     // The four widgets are created with Main as parent and are deleted with it.
@@ -78,7 +82,8 @@
     TParamSoundPage *Sound;
 
     // Russian by default, since most tests compare Russian texts.
-    explicit TFixture(TLanguage language = TLanguage::Russian)
+    // With audible false the preview gets the silent player, whose CanPlay is false.
+    explicit TFixture(TLanguage language = TLanguage::Russian, bool audible = true)
         : Tables(SourceTables(language))
     {
         // The image must be filled before the pages are built, because they are handed a reference
@@ -88,9 +93,14 @@
         Main.resize(1008, 622);
         AddState = new TfAddState(&Main);
         // The preview is built before the two pages because both take a reference to it.
-        Preview = new TFormSeeInd(Image, &Main, &Tones, &Clock);
+        Preview = new TFormSeeInd(Image, &Main, audible ? static_cast<TTonePlayer *>(&Tones) : &Silent,
+                                  &Clock);
         Ind = new TParamIndPage(Image, *AddState, *Preview, &Main);
         Sound = new TParamSoundPage(Image, *Preview, &Main);
+        // Both pages report to the one list, so a stray notice of either is seen.
+        const auto record = [this](const QString &text) { Notices << text; };
+        Ind->Notice = record;
+        Sound->Notice = record;
         AddState->ApplyLanguage(Tables);
         Preview->ApplyLanguage(Tables);
         Ind->ApplyLanguage(Tables);
@@ -180,6 +190,12 @@
     void soundStepBits();
     void soundPatternShownPerSound();
     void playButtonStartsSoundPreview();
+
+    void refusalsAreAnnounced();
+    void refusalWithoutListener();
+    void actionsWithoutRefusalSayNothing();
+    void playWithoutAudioSaysWhy_data();
+    void playWithoutAudioSaysWhy();
 };
 
 // ---- Controls -------------------------------------------------------------------------
@@ -470,6 +486,8 @@
     QCOMPARE(ListTexts(f.Ind->ArrayListEvent[4]).contains(f.SharedName()), accepted);
     // Even when accepted, the shared state is listed only once.
     QCOMPARE(ListTexts(f.Ind->ArrayListEvent[4]).count(f.SharedName()), accepted ? 1 : 0);
+    // A refusal is announced once; states that are taken are added without a word.
+    QCOMPARE(f.Notices, accepted ? QStringList{} : QStringList{StatusText(TStatusText::StateRefused)});
 }
 
 void TIndicationTest::sharedStateAloneTakesNoOther()
@@ -912,6 +930,91 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(f.Tones.Tones[k], (TToneEvent{250 + 2000 * k, PreviewToneHz, 250}));
     QVERIFY(!f.Preview->isVisible()); // the window is not opened for it
+    QVERIFY(f.Notices.isEmpty()); // the tones can be heard, so there is nothing to explain
+}
+
+// ---- Notices ----------------------------------------------------------------------------------
+
+void TIndicationTest::refusalsAreAnnounced()
+{
+    TFixture f;
+    const QString refused = StatusText(TStatusText::StateRefused);
+    f.Ind->SelectIndicationType(10);
+    // The shared state alone in the row turns the fire state away.
+    f.Add(6, f.SharedName());
+    QVERIFY(f.Notices.isEmpty());
+    f.AddByKey(6, 1, 3);
+    QCOMPARE(f.Notices, (QStringList{refused}));
+    f.Delete(6, f.SharedName());
+
+    // The other way round, beside the fire state alone; every attempt is announced anew.
+    f.AddByKey(4, 1, 3);
+    f.Add(4, f.SharedName());
+    f.Add(4, f.SharedName());
+    QCOMPARE(f.Notices, (QStringList{refused, refused, refused}));
+    // With a second state in the row the same pick is taken, and nothing more is said.
+    f.AddByKey(4, 2, 2);
+    f.Add(4, f.SharedName());
+    QCOMPARE(MaskText(f.Image.StateMask(10, 4)), QString("04 02 00 00 00 30 00 00"));
+    QCOMPARE(f.Notices.size(), 3);
+}
+
+void TIndicationTest::refusalWithoutListener()
+{
+    TFixture f;
+    // A page nobody listens to refuses in the same way.
+    f.Ind->Notice = nullptr;
+    f.Ind->SelectIndicationType(10);
+    f.Add(6, f.SharedName());
+    f.AddByKey(6, 1, 3);
+    QCOMPARE(ListTexts(f.Ind->ArrayListEvent[6]), QStringList{f.SharedName()});
+    QVERIFY(f.AddState->PoolContains(f.Name(1, 3)));
+    QVERIFY(f.Notices.isEmpty());
+}
+
+void TIndicationTest::actionsWithoutRefusalSayNothing()
+{
+    TFixture f;
+    f.Ind->SelectIndicationType(10);
+    const QString fire = f.Name(1, 3);
+    f.Add(5, QString()); // OK with nothing selected
+    QTimer::singleShot(0, f.AddState, [&] {
+        f.AddState->IndAllListEvent->setCurrentRow(0);
+        f.AddState->bGetStateCancel->click();
+    });
+    f.Ind->ArrayEventAdd[5]->click(); // a selection, then Cancel
+    f.Add(5, fire);
+    f.Delete(5, fire);
+    f.Ind->ArrayEventDel[5]->click(); // the row has no state left to delete
+    QCOMPARE(f.Ind->ArrayListEvent[5]->count(), 0);
+    QVERIFY2(f.Notices.isEmpty(), qPrintable(f.Notices.join('\n')));
+}
+
+void TIndicationTest::playWithoutAudioSaysWhy_data()
+{
+    QTest::addColumn<int>("duration");
+    // Position k of the duration list stands for 2 << k passes of two seconds.
+    for (int k = 0; k < 4; ++k)
+        QTest::newRow(qPrintable(QString("%1 passes").arg(2 << k))) << k;
+}
+
+void TIndicationTest::playWithoutAudioSaysWhy()
+{
+    QFETCH(int, duration);
+    TFixture f(TLanguage::Russian, false);
+    const QString noAudio = StatusText(TStatusText::NoAudioOutput);
+    QVERIFY(!f.Preview->CanPlayTones());
+    f.Sound->SelectSound(5);
+    f.Sound->ComboBoxSoundSee->setCurrentIndex(duration);
+    f.Sound->ButtonSoundSee->click();
+    QCOMPARE(f.Notices, QStringList{noAudio});
+    // 60 s outlast the longest choice, 32 s: the notice belongs to the press, not to each pass.
+    f.Clock.Advance(60000);
+    QCOMPARE(f.Notices.size(), 1);
+    f.Sound->ButtonSoundSee->click();
+    QCOMPARE(f.Notices, (QStringList{noAudio, noAudio}));
+    QVERIFY(f.Tones.Tones.empty()); // the recording player is not the one in use
+    QVERIFY(!f.Preview->isVisible());
 }
 
 QTEST_MAIN(TIndicationTest)
